The home list's card tests cover a site that leaves both the attachments and the comments out of its search answer, but not one that gives one of the two and leaves the other out. A card that ties the two counts together could then hide a real 0, or draw a 0 the site never gave. Please cover both mixed answers: the count that is given is drawn, 0 included, and the missing one is not. The tests that write a one-issue search answer by hand should share that setup instead of repeating it.

The test `aCountTheSiteLeavesOutIsNotDrawn` builds a search answer with one issue, DEMO-2, whose fields are `summary`, `status`, `issuetype` and `project`. Neither `attachment` nor `comment` is among them, so the test describes a site that offers neither. The comment above the test states the rule as drawing no counts rather than a 0. That rule concerns each count separately, but this answer can only exercise the case where both are absent.

The gap matters because a card could get the rule wrong for one count and still pass. Suppose the card decided whether to draw its counts from `attachment` alone. With the present answer both counts are absent and everything looks right. With an answer that holds `attachment` and no `comment`, the same card would draw a comment count the site never gave. With the opposite answer it would hide a comment count the site did give.

I want both mixed directions, and one start of the app is enough for them. The search answer is a list, so DEMO-2 can carry an empty `attachment` list and no `comment`, while DEMO-3 carries a `comment` object with a `total` of 0 and no `attachment`. Two separate tests would each seed an account and start the app just to look at one card. Putting the two cards side by side is cheaper, and it also shows that neither card takes its neighbour's state.

Zero is the value I choose for the counts that are given. It is the value most easily confused with a missing one: code that treats an empty list like an absent field fails with 0 and passes with 2. It also keeps the data small, since an empty list needs no attachment or comment entries with their own members. The `comment` object still carries `comments`, `startAt`, `maxResults` and `total`, because the application's JSON kit is strict about required members, and I do not want the test to rest on which of them the model insists on.

Concretely, the present answer gives DEMO-2 no count fields, and the expected text for both counts is probably "(none)", the value `shownCount` returns for a count that is not drawn. In the new case DEMO-2 has `attachment` set to `[]`, so its attachment count must read "0" and its comment count "(none)". DEMO-3 has a `comment` whose `total` is 0, so its attachment count must read "(none)" and its comment count "0". A card that coupled the two counts would fail at least one of these four expectations.

To write this without a third copy of the same JSON, I put the setup into the fixture. The issue object, the answer with `startAt`, `maxResults`, `total` and `issues`, the route for the search and the `setRoutes` call are the same four statements in the left-out test and in the picture test. `issueWith` builds one issue from the four basic fields plus whatever a test adds, and `searchAnswersWith` serves a list of such issues ahead of the site's own routes. The `total` now comes from the size of the list, so it is still 1 for the two existing tests and becomes 2 for the new one.

`issueWith` inserts the extra fields after the basic ones, and `QJsonObject::insert` replaces a value whose key is already there. The picture test relies on this: it passes its own `summary`, and an `issuetype` with an `iconUrl`, and both must win over the defaults. Its `status` and `project` have the same values as the defaults, so the site sends the same issue as before. The left-out test passes no extra fields and gets exactly the four fields it wrote by hand.

I considered turning the left-out test into a parameterised one, with the given fields and expected texts as parameters. That would change the name of an existing test, which a filter or a list of tests elsewhere might use, and it would start the app once per combination. Adding the mixed issues to the existing answer is another way, but then a failure under that test's name would no longer say which rule broke. A test of its own keeps both names meaningful.

An absent count is only worth checking once the card has been filled, because an empty card draws no counts either. The new test therefore waits for both cards and then for each `issueSummary` to show the summary text that `issueWith` gives, before it reads any count. The two positive "0" expectations help as well, since they cannot pass on a card that is still empty.

I assume that the application reads `attachment` and `comment` independently and that a given 0 is drawn, which is what the comment on the left-out test implies. The new test pins that down for both directions. The short description at the top of the source gains a clause about the counts, so that it still names what these tests cover.

@@ -2,8 +2,9 @@
 // start checks the user's time zone; the list menu waits for the list; the
 // card's comment count opens the issue's comments and the card is read again when
 // they close; an issue opened from the list is deleted from its actions menu,
-// which leaves the issue view and drops the card from the list; a picture the
-// site cannot give is the warning or the grey person.
+// which leaves the issue view and drops the card from the list; a card draws
+// the counts the site gave and leaves out the others; a picture the site cannot
+// give is the warning or the grey person.
 
 #include "app/bloc/app_bloc_values.h"
 #include "app/local_data/shared_preference_wrapper.h"
@@ -73,6 +74,25 @@
     bool siteHolds(const QString &key) const
     {
         return site.read(u"/rest/api/2/issue/"_s + key).object().value(u"key"_s).toString() == key;
+    }
+
+    // An issue as the search answers it: the fields a card needs, and `extra` beside or in place of them.
+    static QJsonObject issueWith(const QString &id, const QString &key, const QJsonObject &extra = {})
+    {
+        QJsonObject fields{{u"summary"_s, u"Add the demo's issues"_s},
+                           {u"status"_s, QJsonObject{{u"name"_s, u"To Do"_s}, {u"id"_s, u"10000"_s}}},
+                           {u"issuetype"_s, QJsonObject{{u"name"_s, u"Task"_s}, {u"id"_s, u"10001"_s}}},
+                           {u"project"_s, QJsonObject{{u"key"_s, u"DEMO"_s}, {u"id"_s, u"10000"_s}}}};
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            fields.insert(it.key(), it.value());
+        return QJsonObject{{u"id"_s, id}, {u"key"_s, key}, {u"fields"_s, fields}};
+    }
+    // From now on the site's search answers with these issues alone.
+    void searchAnswersWith(const QJsonArray &issues)
+    {
+        const QJsonObject answer{{u"startAt"_s, 0}, {u"maxResults"_s, 20}, {u"total"_s, int(issues.size())}, {u"issues"_s, issues}};
+        const auto own = fake::Route::json(u"POST"_s, u"/rest/api/2/search"_s, 200, QJsonDocument(answer).toJson());
+        site.jira().setRoutes(QList<fake::Route>{own} + site.routes());
     }
 
     PictureOrigin pictures;
@@ -132,14 +152,7 @@
 // card draws no counts for them rather than a 0.
 TEST_F(IssueCardE2eTest, aCountTheSiteLeavesOutIsNotDrawn)
 {
-    const QJsonObject fields{{u"summary"_s, u"Add the demo's issues"_s},
-                             {u"status"_s, QJsonObject{{u"name"_s, u"To Do"_s}, {u"id"_s, u"10000"_s}}},
-                             {u"issuetype"_s, QJsonObject{{u"name"_s, u"Task"_s}, {u"id"_s, u"10001"_s}}},
-                             {u"project"_s, QJsonObject{{u"key"_s, u"DEMO"_s}, {u"id"_s, u"10000"_s}}}};
-    const QJsonObject issue{{u"id"_s, u"10101"_s}, {u"key"_s, u"DEMO-2"_s}, {u"fields"_s, fields}};
-    const QJsonObject answer{{u"startAt"_s, 0}, {u"maxResults"_s, 20}, {u"total"_s, 1}, {u"issues"_s, QJsonArray{issue}}};
-    const auto own = fake::Route::json(u"POST"_s, u"/rest/api/2/search"_s, 200, QJsonDocument(answer).toJson());
-    site.jira().setRoutes(QList<fake::Route>{own} + site.routes());
+    searchAnswersWith(QJsonArray{issueWith(u"10101"_s, u"DEMO-2"_s)});
     profile.seedAccount(QCoreApplication::applicationFilePath(), site.signedInAccount());
     app.start();
     E2eDriver &d = app.driver();
@@ -152,6 +165,29 @@
     EXPECT_EQ(shownCount(card, u"issueAttachment"_s), u"(none)"_s);
     EXPECT_EQ(shownCount(card, u"issueComment"_s), u"(none)"_s);
     d.saveScreenshot(u"list_counts_left_out"_s);
+}
+
+// Each count stands for itself: DEMO-2 comes with its (empty) attachments and no comments, DEMO-3 the
+// other way round. The count given is drawn as 0, the one left out is not drawn.
+TEST_F(IssueCardE2eTest, aCountTheSiteGivesIsDrawnBesideOneItLeavesOut)
+{
+    const QJsonObject noComments{{u"comments"_s, QJsonArray{}}, {u"startAt"_s, 0}, {u"maxResults"_s, 0}, {u"total"_s, 0}};
+    searchAnswersWith(QJsonArray{issueWith(u"10101"_s, u"DEMO-2"_s, QJsonObject{{u"attachment"_s, QJsonArray{}}}),
+                                 issueWith(u"10102"_s, u"DEMO-3"_s, QJsonObject{{u"comment"_s, noComments}})});
+    profile.seedAccount(QCoreApplication::applicationFilePath(), site.signedInAccount());
+    app.start();
+    E2eDriver &d = app.driver();
+    QQuickItem *attachmentsGiven = d.waitFor(u"issueCard_DEMO-2"_s, 20000);
+    QQuickItem *commentsGiven = d.waitFor(u"issueCard_DEMO-3"_s, 5000);
+    for (QQuickItem *card : {attachmentsGiven, commentsGiven})
+        ASSERT_TRUE(d.waitUntil([&] {
+            QQuickItem *summary = test::descendant(card, u"issueSummary"_s);
+            return summary && summary->property("text").toString() == u"Add the demo's issues"_s;
+        }, 5000));
+    EXPECT_EQ(shownCount(attachmentsGiven, u"issueAttachment"_s), u"0"_s);
+    EXPECT_EQ(shownCount(attachmentsGiven, u"issueComment"_s), u"(none)"_s);
+    EXPECT_EQ(shownCount(commentsGiven, u"issueAttachment"_s), u"(none)"_s);
+    EXPECT_EQ(shownCount(commentsGiven, u"issueComment"_s), u"0"_s);
 }
 
 TEST_F(IssueCardE2eTest, deletingFromTheIssueViewLeavesItAndDropsTheCard)
@@ -260,10 +296,7 @@
         {u"priority"_s, QJsonObject{{u"name"_s, u"High"_s}, {u"id"_s, u"2"_s}, {u"iconUrl"_s, missing}}},
         {u"assignee"_s, QJsonObject{{u"name"_s, u"dana"_s}, {u"displayName"_s, u"Dana Mercer"_s}, {u"avatarUrls"_s, avatars}}},
         {u"project"_s, QJsonObject{{u"key"_s, u"DEMO"_s}, {u"id"_s, u"10000"_s}}}};
-    const QJsonObject issue{{u"id"_s, u"10101"_s}, {u"key"_s, u"DEMO-2"_s}, {u"fields"_s, fields}};
-    const QJsonObject answer{{u"startAt"_s, 0}, {u"maxResults"_s, 20}, {u"total"_s, 1}, {u"issues"_s, QJsonArray{issue}}};
-    const auto own = fake::Route::json(u"POST"_s, u"/rest/api/2/search"_s, 200, QJsonDocument(answer).toJson());
-    site.jira().setRoutes(QList<fake::Route>{own} + site.routes());
+    searchAnswersWith(QJsonArray{issueWith(u"10101"_s, u"DEMO-2"_s, fields)});
     profile.seedAccount(QCoreApplication::applicationFilePath(), site.signedInAccount());
     app.start();
     E2eDriver &d = app.driver();
